The settings store tests cover moving on from a file still being written in one situation: another file is opened, and it can be read. They do not say what happens when the next file is missing, unreadable, created anew or refused. A store that dropped the pending settings in those situations would still pass. Please pin down that the pending file reaches the disk exactly once in each of them. For files opened for reading, also pin down that the group selection and encoding do not carry over to the next file, and that a failed open leaves nothing open.

SettingsStore promises in its header that both OpenExisting and CreateNew close the open file before they turn to the next path. When the open file is a new one, closing it means committing it. That makes the move from one file to another a moment when settings can be lost, and the tests should fix it as firmly as they fix an explicit Close.

At present, OpeningAnotherFileWritesTheFirstOut creates kPath, writes "k", puts a readable file at "/other" and opens it. It then checks that kPath holds "k = v\r\n" and that the value "w" comes from the other file. This is the good path: the next file exists, it can be read, and it is opened for reading. The opening comment matches that narrow view, because it names Close, opening another file and destruction as the moments of commit, and does not mention creating another file.

The weak point is the order of the work. Suppose OpenExisting read the next file first, returned false when that failed, and closed the old file only afterwards. With a readable "/other", the present test could not tell the difference: the commit happens, the disk holds "k = v\r\n" and "w" is read. With a missing or unreadable file, the pending settings would still be uncommitted when the call returned, and the caller would have a failed open with the old content still on disk.

CreateNew has the same question in two forms. The second replacement may start normally, or it may be refused because the temporary file cannot be created. In both forms the header says that the first file is closed before the second is started, so the first one must be on disk whatever the second call returns.

These situations share one setup and one set of expectations, and differ only in the call that moves on and in whether it succeeds. That suits a parameterized table, which the file already uses for lookups and hostile input. The alternative is a separate TEST_F for each situation, but six near copies of the same body would make it easy to forget a check in one of them.

Each row carries a small captureless lambda that takes the MemoryFiles and the store and returns the result of the call. I prefer this to a handful of bool fields such as create, exists and refused, because the test body would then have to branch on them and some combinations would mean nothing. With the lambda, the row for an unreadable file marks kOtherPath as unreadable and calls OpenExisting, which can be read at a glance.

The unreadable row makes a good example. kPath starts as "old content", and the store creates it anew and writes "k" with "v". Before the next call the disk must still hold "old content". OpenExisting(kOtherPath) then returns false, IsOpen is false, commits is 1 and kPath holds "k = v\r\n". A store that gave up before closing would leave commits at 0 and "old content" on disk, so the row would fail on both counts.

The refused row needs care with timing. The flag refuseReplace must be set only after the first CreateNew has succeeded, otherwise the setup itself would be refused. Setting it inside the lambda gives the right order. The replacement for kPath has already been started by then, and the fake checks failCommit rather than refuseReplace in Commit, so the first file can still be committed.

Two rows go back to kPath itself. Opening it for reading has to commit first, and creating it anew has to commit the first version before starting the second. In the second of these rows a replacement is still pending when the checks run, so commits is 1 and the disk holds "k = v\r\n". The empty second version is written later, when the fixture's store is destroyed, and no check looks at it.

The table shows that the first file is safe, but it does not show that the second new file is clean. A further test therefore writes "v" under group "G" in kPath, then creates kOtherPath and writes "w" under "H". The first file must be on disk at once, and the second must not exist until Close. After that, each holds only its own header and key, and commits is 2. If the lines of the first file leaked, the second file would begin with "[G]".

Reading has its own form of carry-over. The store keeps the selected group and an encoding flag beside the text, and both belong to one file. I let the first file start with the UTF-8 mark, so that "\xC3\xBC" reads as "\xFC" in its Setting group, and then open a file without the mark whose first line is "Last = \xC3\xBC". Before any selection the answer must be the two raw bytes "\xC3\xBC". A leftover encoding would give "\xFC", and a leftover selection would give "y" or the default.

A failed open after a successful one is the last situation on the reading side. With "Last = x" open and the next path unreadable, the store must end up closed, and "Last" must read as the default "d". Returning "x" would mean that the caller silently goes on with settings from a file it has left. Nothing was written, so replacesStarted has to stay 0 as well.

The helpers need little. A second path constant takes over from the literal "/other", and OnDisk takes a path that defaults to kPath, so that its present calls keep their meaning. One trap is that OnDisk goes through operator[] of the map, which creates an empty entry for a path that is not there. The test with two new files therefore asks Has(kOtherPath) before it ever calls OnDisk with that path.

I take the expectations from the contract in the header and from the behaviour of MemoryFiles, so the store should need no change. I leave out one related question: what OpenExisting returns when the commit of the previous file fails. The header ties its false result to the next file being unreadable, which means such a loss probably goes unreported, and that deserves a design decision before a test fixes it. The opening comment, however, should now say that creating another file commits too, and that a failure of the next file does not prevent the commit.

@@ -3,7 +3,8 @@
  * store either opens an existing file for reading or creates a new one for writing; SelectGroup
  * chooses the group that later reads and writes use, ReadString falls back to a default, and
  * WriteString adds lines to a new file. The new file replaces the old one only when Close, opening
- * another file or destruction commits it. The tables fix how lookups match names and when they
+ * or creating another file or destruction commits it, and a next file that cannot be opened or
+ * created does not prevent the commit. The tables fix how lookups match names and when they
  * give the default, that reading or a refused creation never writes, and that hostile or very
  * large files open and read without change.
  */
@@ -25,6 +26,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kPath = "/prog/Skeinward.prefs";
+// The file that a test goes on to after kPath.
+constexpr std::string_view kOtherPath = "/prog/Other.prefs";
 
 // files_ is declared before store_, so it is built first and destroyed last, and it still exists
 // when the store's destructor commits.
@@ -38,7 +41,10 @@
     // after a failed open.
     ASSERT_TRUE(store_.OpenExisting(kPath));
   }
-  const std::string& OnDisk() { return files_.files[std::string(kPath)]; }
+  // A path with no file gets an empty one here; Has tells whether a file exists.
+  const std::string& OnDisk(std::string_view path = kPath) {
+    return files_.files[std::string(path)];
+  }
 
   testing::MemoryFiles files_;
   SettingsStore store_{files_};
@@ -226,6 +232,32 @@
   EXPECT_EQ(files_.replacesStarted, 0);
 }
 
+// Neither the selected group nor the encoding of one file carries over to the next.
+TEST_F(SettingsStoreTest, OpeningAnotherFileStartsAfresh) {
+  files_.files[std::string(kOtherPath)] = "Last = \xC3\xBC\r\n[Setting]\r\nLast = y\r\n";
+  OpenWith("\xEF\xBB\xBF[Setting]\r\nLast = \xC3\xBC\r\n");
+  ASSERT_TRUE(store_.SelectGroup("Setting"));
+  EXPECT_EQ(store_.ReadString("Last", "d"), "\xFC");
+  ASSERT_TRUE(store_.OpenExisting(kOtherPath));
+  // No group is selected yet, so the key ahead of the first header answers, and without the mark
+  // its bytes come back as they are.
+  EXPECT_EQ(store_.ReadString("Last", "d"), "\xC3\xBC");
+  EXPECT_TRUE(store_.SelectGroup("Setting"));
+  EXPECT_EQ(store_.ReadString("Last", "d"), "y");
+}
+
+TEST_F(SettingsStoreTest, FailedOpenReleasesTheFileReadBefore) {
+  files_.files[std::string(kOtherPath)] = "Last = y\r\n";
+  files_.unreadable.insert(std::string(kOtherPath));
+  OpenWith("Last = x\r\n");
+  EXPECT_EQ(store_.ReadString("Last", "d"), "x");
+  EXPECT_FALSE(store_.OpenExisting(kOtherPath));
+  EXPECT_FALSE(store_.IsOpen());
+  // Neither the value of the file read before nor that of the unreadable one comes back.
+  EXPECT_EQ(store_.ReadString("Last", "d"), "d");
+  EXPECT_EQ(files_.replacesStarted, 0);
+}
+
 TEST_F(SettingsStoreTest, ReadingNeverWrites) {
   OpenWith("  [Setting]\n; c\nLast=x  \n");
   store_.SelectGroup("Setting");
@@ -315,9 +347,9 @@
 TEST_F(SettingsStoreTest, OpeningAnotherFileWritesTheFirstOut) {
   ASSERT_TRUE(store_.CreateNew(kPath));
   store_.WriteString("k", "v");
-  files_.files["/other"] = "[G]\r\nk = w\r\n";
+  files_.files[std::string(kOtherPath)] = "[G]\r\nk = w\r\n";
   // Opening another file first commits the pending new one, then reads the other.
-  ASSERT_TRUE(store_.OpenExisting("/other"));
+  ASSERT_TRUE(store_.OpenExisting(kOtherPath));
   EXPECT_EQ(OnDisk(), "k = v\r\n");
   store_.SelectGroup("G");
   EXPECT_EQ(store_.ReadString("k", ""), "w");
@@ -331,6 +363,84 @@
   }
   EXPECT_EQ(OnDisk(), "k = v\r\n");
 }
+
+TEST_F(SettingsStoreTest, EachNewFileHoldsOnlyItsOwnLines) {
+  ASSERT_TRUE(store_.CreateNew(kPath));
+  store_.SelectGroup("G");
+  store_.WriteString("k", "v");
+  ASSERT_TRUE(store_.CreateNew(kOtherPath));
+  store_.SelectGroup("H");
+  store_.WriteString("k", "w");
+  // The first file is out already, while the second waits for its own commit.
+  EXPECT_EQ(OnDisk(), "[G]\r\nk = v\r\n");
+  EXPECT_FALSE(files_.Has(kOtherPath));
+  EXPECT_TRUE(store_.Close());
+  EXPECT_EQ(OnDisk(), "[G]\r\nk = v\r\n");
+  EXPECT_EQ(OnDisk(kOtherPath), "[H]\r\nk = w\r\n");
+  EXPECT_EQ(files_.commits, 2);
+}
+
+// A way to go on from a file that is being written, and whether the next file can be had.
+struct NextFileCase {
+  const char* name;
+  bool (*goOn)(testing::MemoryFiles& files, SettingsStore& store);
+  bool opens;
+};
+
+class SettingsNextFileTest : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<NextFileCase> {};
+
+TEST_P(SettingsNextFileTest, CommitsTheFileBeingWrittenOnce) {
+  const NextFileCase& c = GetParam();
+  files_.files[std::string(kPath)] = "old content";
+  files_.files[std::string(kOtherPath)] = "k = other\r\n";
+  ASSERT_TRUE(store_.CreateNew(kPath));
+  store_.WriteString("k", "v");
+  EXPECT_EQ(OnDisk(), "old content");
+  EXPECT_EQ(c.goOn(files_, store_), c.opens);
+  EXPECT_EQ(store_.IsOpen(), c.opens);
+  // The pending file is on disk even when the next one could not be had.
+  EXPECT_EQ(files_.commits, 1);
+  EXPECT_EQ(OnDisk(), "k = v\r\n");
+  EXPECT_EQ(OnDisk(kOtherPath), "k = other\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsNextFileTest,
+    ::testing::Values(
+        NextFileCase{"OpenMissing",
+                     [](testing::MemoryFiles&, SettingsStore& store) {
+                       return store.OpenExisting("/prog/Missing.prefs");
+                     },
+                     false},
+        NextFileCase{"OpenUnreadable",
+                     [](testing::MemoryFiles& files, SettingsStore& store) {
+                       files.unreadable.insert(std::string(kOtherPath));
+                       return store.OpenExisting(kOtherPath);
+                     },
+                     false},
+        NextFileCase{"OpenTheSame",
+                     [](testing::MemoryFiles&, SettingsStore& store) {
+                       return store.OpenExisting(kPath);
+                     },
+                     true},
+        NextFileCase{"CreateAnother",
+                     [](testing::MemoryFiles&, SettingsStore& store) {
+                       return store.CreateNew(kOtherPath);
+                     },
+                     true},
+        NextFileCase{"CreateRefused",
+                     [](testing::MemoryFiles& files, SettingsStore& store) {
+                       files.refuseReplace = true;
+                       return store.CreateNew(kOtherPath);
+                     },
+                     false},
+        NextFileCase{"CreateTheSame",
+                     [](testing::MemoryFiles&, SettingsStore& store) {
+                       return store.CreateNew(kPath);
+                     },
+                     true}),
+    [](const ::testing::TestParamInfo<NextFileCase>& param) { return param.param.name; });
 
 // A value goes to the file as it is; what the reader makes of it is the round trip.
 TEST_F(SettingsStoreTest, ValuesRoundTripAsTheReaderSeesThem) {
